In the hover-title hint table, the rows that apply to every screen sit among the rows for particular screens and are told apart only by a null file name. Both lookups in `HintText` therefore walk the same table and test for that null, one to skip the shared rows and the other to skip everything else. The comments have to explain why the shared rows at the top shadow nothing. Please make the distinction between shared and per-screen hints plain in the data itself, with no null file name carrying meaning. Every gadget must keep the title it gets today.

`kHints` holds two kinds of row today. Most rows bind a screen description file and a gadget code to a string. The first five, for `EXIT`, `INFO`, `OKOK`, `NEXT` and `PREV`, have `nullptr` as their file and mean that the string applies to any screen that names no other one for the code. The type `Hint` does not separate the two kinds. Only comments, such as the one beside `file`, say what a null there means.

The cost shows in `HintText`. The first pass has to write `h.file &&` before `std::strcmp(h.file, file)`, because comparing a null pointer with `strcmp` is undefined behaviour. The second pass goes through the same array again with the opposite test, `!h.file`, so when no shared row matches it visits every per-screen row only to reject it. Each loop is correct, but each depends on the reader knowing the convention. The table comment also has to reassure the reader that the shared rows at the top hide nothing below them.

I want the data to state the distinction. The shared rows get an array of their own, `kSharedHints`, whose element type `SharedHint` has just a code and a string. A shared row then has no file field that could be null. `Hint` keeps its three members, and its `file` becomes a name that is always present. Each pass loops over the array it is about, and both null tests disappear because there is nothing left for them to distinguish.

I considered keeping one array and replacing the null with a named marker such as an empty file name or a flag. That would read a little better, but both passes would still filter a mixed table, and the explanation about row order would still be needed. Merging the passes into one loop that remembers a shared match is no better. The scroll arrow check has to come between the screen's own rows and the shared rows, so the loop would carry extra state just to preserve that order.

The order of precedence is what must not move. A screen's own row wins, then an `arrow` value of 1 or 2 decides, then a shared row applies, and otherwise the result is 0. I leave the arrow checks exactly where they are, between the two loops. A gadget whose code is `NEXT`, on a file with no row of its own for it, still gets the up or down string when it is a scroll arrow.

Take `"Karte.dat"`, `"EXIT"` and arrow 0. Under the present code the first pass skips the five null rows and finds no `EXIT` row for that file. The arrow decides nothing, and the second pass matches the first null row and returns the index of `_VEK_STRING_EXIT`. Under the new code the first pass meets only rows with a file and again finds none. The arrow again decides nothing, and the first row of `kSharedHints` gives the same `_VEK_STRING_EXIT`.

Now take `"Bau.dat"` and `"EXIT"`. The file has a row of its own, so both versions stop in the first pass with `_VEK_SPEZIALISTEN_EXIT` and never reach the shared rows. An unknown code such as `"ZZZZ"` with arrow 0 matches nothing in either version and gives 0. The difference is that the second pass now compares it with five codes instead of testing the file of every row in the big table. The table is small, so I value that for clarity and not for speed.

`code` stays a `const char *` in both types and is still compared through `std::string`'s `==`, so a code is matched whole, trailing spaces included. I also keep `strcmp` for the file name, and with it the existing header. The `"Stadt"` mapping runs before the first pass as it does now, so `"Stadt3.dat"` with `EXIT` still yields `_VEK_STRING_RESIDENZ`. `Pos` works unchanged, because the text in a shared row is still a reference to an entry of `VekStrings`.

Several comments describe rows without a file, and they would become false. The ones on `Hint`, on the table, above `HintText` and on both passes need to speak of shared rows instead. The example contrasting the `EXIT` of `Bau.dat` and `Karte.dat` belongs with the shared array, where it explains when those rows apply. In the remark about the option pages I say common buttons, so that nobody takes them for entries of `kSharedHints`.

`HintText` keeps its signature and its results, so the layout planner that calls it with a file, a code and an arrow needs nothing new. A test should pin down one case per step: `Bau.dat` with `UP01` and arrow 1 giving `_VEK_STRING_DOWN`, `Karte.dat` with `EXIT` giving the shared string, a shared code with arrow 2 on a file lacking its own row giving the down string, and an unknown code giving 0.

@@ -12,14 +12,14 @@
 
 // One row of the hint table, binding a screen description file and a gadget code to a game string.
 // The string is held as a reference into VekStrings, so Pos can turn it back into the string's
-// index. Rows with a file are consulted before the scroll-arrow check and before any row without a
-// file, so a screen's own row always wins over both.
+// index. These rows are consulted before the scroll-arrow check and before the shared rows, so a
+// screen's own row always wins over both.
 struct Hint {
     // Compared by exact strcmp against the name HintText received, after names beginning with
     // "Stadt" have been mapped to "Stadt.dat". A name with a folder in front of it, or in another
-    // case, therefore matches no row of its own and falls through to the arrows and the rows
-    // without a file.
-    const char *file;   // null: any file that names no other string for the code
+    // case, therefore matches no row of its own and falls through to the arrows and the shared
+    // rows.
+    const char *file;   // the screen description file, never null
     // Matched with std::string == against the whole code, trailing spaces included. So "MAP " and
     // "TAX " in the residence rows need their space, and the empty code "" matches only a title
     // area whose code is the empty string.
@@ -27,20 +27,29 @@
     const LocStr &text;
 };
 
+// The meaning of a code on every screen that has no row of its own for it. The code is matched
+// whole, as in Hint, and the string is likewise a reference into VekStrings for Pos.
+struct SharedHint {
+    const char *code;
+    const LocStr &text;
+};
+
+// Codes that do the same on every screen unless the screen says otherwise. HintText turns to them
+// last, after the screen's own rows and the scroll arrows. For example, Bau.dat's EXIT finds
+// _VEK_SPEZIALISTEN_EXIT in kHints, while Karte.dat, which has no EXIT row there, gets the shared
+// _VEK_STRING_EXIT.
+const SharedHint kSharedHints[] = {
+    {"EXIT", _VEK_STRING_EXIT},
+    {"INFO", _VEK_STRING_INFO},
+    {"OKOK", _VEK_STRING_OKOK},
+    {"NEXT", _VEK_STRING_NEXT},
+    {"PREV", _VEK_STRING_PREV},
+};
+
 // Searched linearly, and the first row that matches wins. A second row for the same file and code
-// would never be reached. The rows without a file sit at the top yet shadow nothing, because the
-// first pass in HintText skips them. For example, Bau.dat's EXIT finds _VEK_SPEZIALISTEN_EXIT, and
-// only Karte.dat, which has no EXIT row, gets the shared _VEK_STRING_EXIT. The option pages list
-// their shared buttons once per file because, unlike the town, no prefix mapping folds Optionen0,
-// 1 and 3 together.
+// would never be reached. The option pages list their common buttons once per file because, unlike
+// the town, no prefix mapping folds Optionen0, 1 and 3 together.
 const Hint kHints[] = {
-    // Codes that do the same on every screen unless the screen says otherwise.
-    {nullptr, "EXIT", _VEK_STRING_EXIT},
-    {nullptr, "INFO", _VEK_STRING_INFO},
-    {nullptr, "OKOK", _VEK_STRING_OKOK},
-    {nullptr, "NEXT", _VEK_STRING_NEXT},
-    {nullptr, "PREV", _VEK_STRING_PREV},
-
     {"BTTextBox.dat", "GAD1", _VEK_ROREDIDEZ_TBAR},
     {"BTTextBox.dat", "GAD2", _VEK_ROREDIDEZ_TBAR},
     {"BTTextBox.dat", "GAD3", _VEK_ROREDIDEZ_TBAR},
@@ -390,8 +399,8 @@
 }  // namespace
 
 // Finds the string for one gadget in four steps, stopping at the first hit. These are: a row for
-// the file itself, then the scroll arrow (1 up, 2 down, any other value none), then a row without
-// a file, and otherwise 0. file must not be null, since it goes straight to strncmp. Worked
+// the file itself, then the scroll arrow (1 up, 2 down, any other value none), then a shared row,
+// and otherwise 0. file must not be null, since it goes straight to strncmp. Worked
 // example: "Bau.dat", "UP01", arrow 1 finds its own row and yields _VEK_STRING_DOWN, not UP,
 // because file rows are checked before the arrow. By contrast, "Karte.dat", "EXIT", arrow 0 misses
 // the first pass, skips the arrow, and gets _VEK_STRING_EXIT from the shared rows.
@@ -399,21 +408,21 @@
 {
     // The town's files at its higher levels describe the same screen.
     if (std::strncmp(file, "Stadt", 5) == 0 && std::strcmp(file, "Stadt.dat") != 0) file = "Stadt.dat";
-    // First pass: only rows that name a file, compared after the town mapping above. Because of
+    // First pass: the screen's own rows, compared after the town mapping above. Because of
     // that mapping, any name starting with "Stadt", for example "Stadt3.dat", takes the Stadt.dat
     // rows, so its EXIT yields _VEK_STRING_RESIDENZ rather than the shared _VEK_STRING_EXIT.
     for (const Hint &h : kHints)
-        if (h.file && std::strcmp(h.file, file) == 0 && code == h.code) return Pos(h.text);
+        if (std::strcmp(h.file, file) == 0 && code == h.code) return Pos(h.text);
     // Scroll arrows scroll the list or text beside them.
     if (arrow == 1) return Pos(_VEK_STRING_UP);
     // The arrow test comes before the shared rows. So a gadget that is an arrow but whose code is,
     // for example, "NEXT" on a file with no row of its own gets UP or DOWN instead of the shared
     // NEXT string. A screen row for an arrow still overrides this, as with Bau.dat's UP01.
     if (arrow == 2) return Pos(_VEK_STRING_DOWN);
-    // Second pass: only the rows without a file. These give the meaning a code has on every screen
+    // Second pass: the shared rows. These give the meaning a code has on every screen
     // that did not name its own string for it in the first pass.
-    for (const Hint &h : kHints)
-        if (!h.file && code == h.code) return Pos(h.text);
+    for (const SharedHint &s : kSharedHints)
+        if (code == s.code) return Pos(s.text);
     // Reached when neither pass matched and arrow was neither 1 nor 2. Examples are an unknown
     // code such as "ZZZZ" with arrow 0, or a numbered gadget "#3" on any file other than
     // Forschung.dat.
